The time-out of the secret store starts at 3000 ms and the store starts switched on, and only code can change either. A user whose keyring answers slowly, or who needs longer to unlock it, has no remedy, and neither has one who wants the keyring left alone.

Let the environment set both starting values. SECRET_STORE_TIMEOUT_MS gives the time-out in milliseconds, limited to 60000, and any value that is not a positive whole number is ignored. SECRET_STORE_DISABLED=1 switches the store off. SetTimeoutMs and SetDisabled must still override these, and without the variables nothing changes.

The two settings of the store are the atomics gTimeoutMs, which starts at 3000, and gDisabled, which starts at false. The only ways to change them are SetTimeoutMs and SetDisabled, and both have to be called from code. The watcher thread cancels the request when gTimeoutMs milliseconds pass without an answer. If the desktop first asks the user to unlock the keyring, three seconds are probably too short to type a password, and the request is cancelled while the user is still typing. I know that the main frame looks up and stores the proxy password through this class, so such a user probably cannot keep that password in the keyring.

The environment suits this need. It is there before any setting is read, it works for a single start of the program, and it needs no new declaration in the header. A stored program setting would need code outside this class to read it and pass it on. Raising the fixed 3000 would make everybody with a dead keyring wait longer, only to help those with a slow one. I therefore keep 3000 as the default and let the environment replace it.

The variables supply starting values and nothing more. Once SetTimeoutMs or SetDisabled has run, its value counts, because both still assign to the same atomic that the environment initialised. This matters for the proxy keyring test, which calls SetTimeoutMs(1500) and must get 1500 whatever the shell contains. It also means that code calling SetDisabled(false) switches the store on again despite SECRET_STORE_DISABLED=1. Whether the program makes such a call at start-up still has to be checked.

Where the atomics live needs some care. Today they are initialised with constants, so they are ready before any code runs. If they stayed at namespace scope but took their value from a function, they would be initialised at run time, and a setter called from another file's static initialiser could have its value overwritten afterwards. I move each atomic into a small accessor function as a local static. It is then initialised on first use, safely even when two threads arrive together, and a setter always assigns after that. The consequence is that each variable is read once per process, so changing it later has no effect.

For the time-out I use strtol and accept the text only if it is consumed to its end and the number is positive. With SECRET_STORE_TIMEOUT_MS=20000 the watcher waits up to 20000 ms, where today it waits 3000 whatever the environment says. With "20s" the parse stops at the letter, so the value is ignored and 3000 stays. An empty text parses as 0 and is ignored too. SetTimeoutMs turns 0 into 1 ms, but I do not copy that for the environment: a user who writes 0 might mean "off" or "endless", and a store that fails after 1 ms is neither.

The environment also needs an upper limit. The time-out exists so that a keyring that never answers cannot hang the program, and a mistyped number with a few extra digits would defeat that. I limit the variable to 60000 ms, which leaves enough time to unlock a keyring. A number too large for long comes back from strtol as the largest long, so it ends at 60000 as well and needs no errno check. SetTimeoutMs keeps accepting larger values, since its callers are code and their results should not change.

For SECRET_STORE_DISABLED only the exact text "1" switches the store off. A looser rule, such as "set at all", would surprise a user who writes 0 to keep the store on. When the store is off, WithTimeout returns false before it creates the cancellable, so each operation reports srUnavailable exactly as it does after SetDisabled(true).

Because the values are read once, a test has to set the variables before anything in the process uses the store, most simply in a process of its own. It should pin down that TimeoutMs() gives 3000 with no variable, 20000 for "20000", 3000 for "20s", "0" and "-5", and 60000 for "999999". It should also check that SetTimeoutMs(1500) wins over the variable, and that a lookup answers srUnavailable when SECRET_STORE_DISABLED is 1.

@@ -3,9 +3,11 @@
 
 #include "platform/secrets/SecretStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -14,10 +16,42 @@
 
 namespace {
 
-// Atomic because the setters may run on one thread while a request or its watcher reads the value
-// on another.
-std::atomic<int> gTimeoutMs{3000};
-std::atomic<bool> gDisabled{false};
+constexpr int kDefaultTimeoutMs = 3000;
+// The most that the environment may ask for, so that a keyring that never answers still cannot
+// hang the program for long.
+constexpr long kMaxEnvironmentTimeoutMs = 60000;
+
+// SECRET_STORE_TIMEOUT_MS is the time-out in milliseconds, for a keyring that answers slowly or
+// that the user has to unlock first. Anything but a positive whole number is ignored.
+int TimeoutFromEnvironment() {
+    const char* text = std::getenv("SECRET_STORE_TIMEOUT_MS");
+    if (!text) return kDefaultTimeoutMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and is ignored as well.
+    if (*end != '\0' || value <= 0) return kDefaultTimeoutMs;
+    // A number too large for long comes back as the largest long, so it ends at the limit too.
+    return static_cast<int>(std::min(value, kMaxEnvironmentTimeoutMs));
+}
+
+// SECRET_STORE_DISABLED switches the store off when it is exactly 1.
+bool DisabledFromEnvironment() {
+    const char* text = std::getenv("SECRET_STORE_DISABLED");
+    return text && std::string(text) == "1";
+}
+
+// The environment gives only the starting values; the setters replace them. Local statics, so that
+// a setter called during static initialisation is not overwritten afterwards. Atomic because the
+// setters may run on one thread while a request or its watcher reads the value on another.
+std::atomic<int>& Timeout() {
+    static std::atomic<int> timeoutMs{TimeoutFromEnvironment()};
+    return timeoutMs;
+}
+
+std::atomic<bool>& Disabled() {
+    static std::atomic<bool> disabled{DisabledFromEnvironment()};
+    return disabled;
+}
 
 // The attribute names here must match those passed in Lookup, Store and Remove. The entry with a
 // null name ends the list.
@@ -45,7 +79,7 @@
 bool WithTimeout(const std::function<bool(GCancellable*, GError**)>& Call) {
     // Call is not run at all then, so each operation reports srUnavailable without touching the
     // keyring.
-    if (gDisabled) return false;
+    if (Disabled()) return false;
     GCancellable* cancellable = g_cancellable_new();
     std::mutex m;
     std::condition_variable done;
@@ -54,7 +88,7 @@
     // throw, because destroying an unjoined thread ends the process.
     std::thread watcher([&] {
         std::unique_lock<std::mutex> lock(m);
-        if (!done.wait_for(lock, std::chrono::milliseconds(gTimeoutMs.load()), [&] { return finished; }))
+        if (!done.wait_for(lock, std::chrono::milliseconds(Timeout().load()), [&] { return finished; }))
             g_cancellable_cancel(cancellable);
     });
     GError* error = nullptr;
@@ -77,16 +111,16 @@
 } // namespace
 
 int TSecretStore::TimeoutMs() {
-    return gTimeoutMs;
+    return Timeout();
 }
 
 void TSecretStore::SetTimeoutMs(int Value) {
     // 0 and negative values become 1 ms, not an endless wait.
-    gTimeoutMs = Value > 0 ? Value : 1;
+    Timeout() = Value > 0 ? Value : 1;
 }
 
 void TSecretStore::SetDisabled(bool Value) {
-    gDisabled = Value;
+    Disabled() = Value;
 }
 
 // Secret is changed only when the result is srOk.
